A table filter over many conditions can fail outright. An Or of some thousand equalities on one field, or a filter grown by wrapping the previous one and adding one more condition, becomes SQL nested one level deeper per condition, and SQLite refuses expressions past its depth limit, 1000 by default. Filters with long And or Or groups, including groups nested inside a group of the same operator, should compile to SQL whose depth stays small. Long runs of equalities on one field should also be cheap to test per row. The rows matched, blanks included, and the errors raised must stay as they are.

The And/Or branch of `node()` walks `c.children`, puts " AND " or " OR " between the results and wraps the whole in one pair of parentheses. That reads well for a handful of conditions. SQLite parses such a chain as a left-leaning tree, though, so each further child adds a level to the expression. Its default limit on expression depth is 1000, and a statement beyond that limit does not prepare at all.

The same cost appears in another shape. A caller that accumulates a filter by writing any of the previous filter and one more condition gets a nested Or for each step. `node()` recurses into each of them and emits another pair of parentheses, so the depth again equals the number of conditions. Both shapes come from joining the terms exactly as the tree happens to be built.

And and Or are associative, so I am free to regroup the terms as long as their order does not change. The order matters because the n-th "?" takes the n-th entry of `binds`. Any solution that sorts conditions or gathers them by field across the whole group would have to move the binds with them. I prefer one in which the sequence of bound values is exactly the one produced today.

The first step is to collect the children of a group into a flat list, descending into a child whenever it has the same operator as its parent. A child with the other operator, a Not or a comparison goes into the list as it stands. This removes the depth that comes from accumulation. It also drops an empty nested group of the same operator, which today contributes its neutral value: "1" inside an And or "0" inside an Or. Leaving out a neutral value changes no result. If nothing at all remains, the group still yields "1" or "0" as before.

The second step is the join itself. Up to 64 terms are joined in one chain. Beyond that, consecutive blocks of 64 terms are each joined and parenthesised, and the blocks are then joined by the same rule until at most 64 pieces remain. A strictly balanced binary tree would be shallower still, but it would put parentheses around every pair and change the text of even a three-condition filter. Blocks leave short groups readable and keep the nesting of parentheses low.

To put numbers on it, 5000 mixed conditions in one Or give a chain of 4999 operators today. With blocks of 64 they become 79 blocks, then 2, then one expression. The longest path passes at most one operator at the top, 63 in the middle and 63 at the bottom, plus the depth of the comparison itself. That is far below 1000, with plenty left for whatever the caller wraps around the filter.

Long groups are most naturally a list of accepted values for one field, and for these SQLite has a better form than a chain. A run of neighbouring Eq conditions on one field inside an Or can be a single IN list, and so can a run of Ne conditions inside an And, negated. The depth is then constant. SQLite can also look the column up in a list it builds once, instead of evaluating every equality for every row, so this probably helps well before the depth limit is reached.

I merge only neighbours, not every equality on the field found anywhere in the group. Merging distant ones would reorder binds, and it would also change which error comes first when one condition names an unknown field and another holds a value that does not convert. With neighbours only, values are converted in the order in which they are converted today. A condition whose field is unknown never starts a run, so it still goes through `leaf()` and fails there with the same message.

Blanks need care. An Eq against a blank value means that the column is NULL, and putting a NULL into an IN list would turn the answer for every unmatched row into NULL. A blank in the run therefore becomes its own IS NULL term, or IS NOT NULL for Ne, and binds nothing. The remaining list contains no NULL, so IN gives NULL only for a blank column. The surrounding `ifnull(...,0)` turns that into 0, the same answer the single equality in the comment above `compileFilter` gives, and a Not around the group still keeps blank rows.

Collation is the other trap. For `x IN (...)` SQLite takes the collating sequence from the left operand, so a clause written after the list would not do the job. The COLLATE LTNOCASE has to follow the column. Conditions may share a list only when they agree on whether case counts. As in `leaf()`, that question depends on the flag and on the field being a text type, so I move that test into one small function that both places use. The blank test moves in the same way, because `leaf()` and the list must agree on it.

Two inputs show the effect. Any of eq A 5, eq A 6 and isNull B currently compiles to `(ifnull("A"=?,0) OR ifnull("A"=?,0) OR "B" IS NULL)` with binds 5 and 6. It will compile to `(ifnull("A" IN (?,?),0) OR "B" IS NULL)` with the same two binds. The example already in the comment, all of eq A 5 and negate(isNull B), contains a single equality and a Not, so its text does not change at all.

With 1200 equalities on A in an Or, today's text has 1199 OR operators in one chain, which exceeds the default limit. The new text is one IN list with 1200 placeholders. The number of bound values is not reduced, so SQLite's separate limit on parameters applies as it did before. Groups that alternate And and Or, or Nots around Nots, keep the depth of their own structure, because regrouping cannot flatten those without rewriting the logic.

`Table::setFilter` and `findNext` take a `Condition`, and `compileFilter` keeps its signature and its empty result for an empty And, so callers have nothing to adapt. A nested tree of empty Ands still gives "1" rather than empty text. I leave that alone, since a caller may rely on text being there for a condition that is not itself empty. The comment at the top of `Compiler` says that every comparison goes to `leaf()`, and that has to be corrected.

Tests should compare rows rather than SQL text where they can. Useful cases are an Or of several thousand equalities on one field, and one of several thousand conditions alternating between two fields, so that no run forms and the blocks are exercised. Groups of 64 and 65 such conditions cover the boundary, and a filter accumulated more than a thousand times covers flattening. A list with a blank value in it, the same list under a Not, its Ne counterpart under And, and a case-insensitive list on a text field should each match the rows that the conditions match one by one.

@@ -1,13 +1,33 @@
 // Structured record filters compiled to SQL with bound values.
 #include "platform/db/db_internal.h"
 
+#include <QByteArrayList>
+
 namespace db::detail {
 
 namespace {
 
+// SQLite refuses an expression nested deeper than its limit (1000 by default), and in
+// "a OR b OR c" every further term is one level more. Longer lists are joined in blocks of this
+// many terms.
+constexpr int kJoinBlock = 64;
+
+// "(a OR b OR c)"; more than kJoinBlock terms are joined block by block first, as in
+// "((a OR b) OR (c OR d))". The terms keep their order, so the binds stay right.
+QByteArray joinTerms(QByteArrayList terms, const QByteArray &sep) {
+    while (terms.size() > kJoinBlock) {
+        QByteArrayList blocks;
+        for (int i = 0; i < terms.size(); i += kJoinBlock)
+            blocks << '(' + terms.mid(i, kJoinBlock).join(sep) + ')';
+        terms = blocks;
+    }
+    return '(' + terms.join(sep) + ')';
+}
+
 // Turns a tree of conditions into one SQL expression and the list of values to bind to it. node()
-// joins the groups and hands every comparison to leaf(), which finds the field in the table's
-// definition and passes its value through param(). The text and binds grow in the same
+// joins the groups and hands a run of equalities on one field to listTerms(), any other comparison
+// to leaf(); both find the field in the table's definition and pass the values through param().
+// The text and binds grow in the same
 // left-to-right order, so the n-th "?" takes the n-th value, and pieces built in another order
 // would bind to the wrong fields.
 struct Compiler {
@@ -19,6 +39,13 @@
         return "?";
     }
 
+    static bool isBlank(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+    // The flag counts for text types only; on a number or a date it is ignored.
+    static bool noCase(const Condition &c, const FieldDef &f) {
+        return c.caseInsensitive && isTextType(f.type);
+    }
+
     const FieldDef &field(const QString &name) {
         int pos = def.fieldIndex(name);
         if (pos < 0)
@@ -29,8 +56,7 @@
     QByteArray leaf(const Condition &c) {
         const FieldDef &f = field(c.field);
         const QByteArray col = quoteIdent(f.name);
-        // The flag counts for text types only; on a number or a date it is ignored.
-        const bool ci = c.caseInsensitive && isTextType(f.type);
+        const bool ci = noCase(c, f);
         const QByteArray coll = ci ? " COLLATE LTNOCASE" : "";
         switch (c.op) {
         case Condition::IsNull:
@@ -66,7 +92,7 @@
         QVariant v = toStorage(f, c.value, true);
         // A blank value sorts below every other: nothing is less (0), everything is greater or
         // equal (1), and "greater" means not blank.
-        const bool blank = !v.isValid() || v.isNull();
+        const bool blank = isBlank(v);
         switch (c.op) {
         case Condition::Eq:
             // ifnull turns the NULL of a blank column into 0, so that a Not around it gives 1 and
@@ -88,21 +114,79 @@
         }
     }
 
+    // Lists the conditions of an And or Or in order, with those of the groups of the same
+    // operator inside it in their place.
+    static void flatten(const Condition &group, QList<const Condition *> &out) {
+        for (const Condition &c : group.children) {
+            if (c.op == group.op)
+                flatten(c, out);
+            else
+                out << &c;
+        }
+    }
+
+    // The end of the run beginning at `from` that one IN list can stand for: conditions of the
+    // operator op on one field, alike in whether case counts. Only neighbours are taken, so the
+    // values are converted and bound in the order of the conditions.
+    int runEnd(const QList<const Condition *> &parts, int from, Condition::Op op) const {
+        const Condition &first = *parts[from];
+        const int pos = def.fieldIndex(first.field);
+        int end = from + 1;
+        if (first.op != op || pos < 0)
+            return end;
+        const bool ci = noCase(first, def.fields[pos]);
+        while (end < parts.size() && parts[end]->op == op
+               && def.fieldIndex(parts[end]->field) == pos
+               && noCase(*parts[end], def.fields[pos]) == ci)
+            ++end;
+        return end;
+    }
+
+    // The terms of a run of Eq inside an Or, or of Ne inside an And. Blank values stay out of the
+    // list: a NULL in it would make the answer of every other row NULL.
+    void listTerms(const QList<const Condition *> &parts, int from, int to, QByteArrayList &terms) {
+        const FieldDef &f = field(parts[from]->field);
+        const QByteArray col = quoteIdent(f.name);
+        // IN compares in the collation of its left side.
+        const QByteArray coll = noCase(*parts[from], f) ? " COLLATE LTNOCASE" : "";
+        const bool ne = parts[from]->op == Condition::Ne;
+        QByteArrayList marks;
+        bool blank = false;
+        for (int i = from; i < to; ++i) {
+            const QVariant v = toStorage(f, parts[i]->value, true);
+            if (isBlank(v))
+                blank = true;
+            else
+                marks << param(v);
+        }
+        if (blank)
+            terms << col + (ne ? " IS NOT NULL" : " IS NULL");
+        if (!marks.isEmpty())
+            terms << (ne ? "NOT ifnull(" : "ifnull(") + col + coll + " IN (" + marks.join(',')
+                         + "),0)";
+    }
+
     QByteArray node(const Condition &c) {
         switch (c.op) {
         case Condition::And:
         case Condition::Or: {
+            const bool all = c.op == Condition::And;
+            QList<const Condition *> parts;
+            flatten(c, parts);
             // The neutral value of each operator: an empty And holds for every row, an empty Or
             // for none.
-            if (c.children.isEmpty())
-                return c.op == Condition::And ? "1" : "0";
-            QByteArray out = "(";
-            for (int i = 0; i < c.children.size(); ++i) {
-                if (i)
-                    out += c.op == Condition::And ? " AND " : " OR ";
-                out += node(c.children[i]);
+            if (parts.isEmpty())
+                return all ? "1" : "0";
+            QByteArrayList terms;
+            for (int i = 0; i < parts.size();) {
+                const int end = runEnd(parts, i, all ? Condition::Ne : Condition::Eq);
+                if (end - i > 1)
+                    listTerms(parts, i, end, terms);
+                else
+                    terms << node(*parts[i]);
+                i = end;
             }
-            return out + ')';
+            return joinTerms(terms, all ? " AND " : " OR ");
         }
         case Condition::Not:
             if (c.children.size() != 1)
@@ -118,7 +202,8 @@
 
 // An empty And at the top gives empty sql, not "1", so the caller can leave the condition out.
 // Otherwise, all of eq A 5 and negate(isNull B) gives (ifnull("A"=?,0) AND (NOT "B" IS NULL)) with
-// the one bind 5.
+// the one bind 5; any of eq A 5, eq A 6 and isNull B gives (ifnull("A" IN (?,?),0) OR "B" IS NULL)
+// with the binds 5 and 6.
 CompiledFilter compileFilter(const Condition &c, const TableDef &def) {
     CompiledFilter out;
     if (c.isEmpty())
